Some HUD tests describe an outcome that they would not miss if it were absent. The main-button test says the buttons appear after the tutorial but looks at two of them. The coach tests say the last comment stays, yet would pass if it were wiped. The banner test claims that repeated updates do not add up their shifts, yet never updates twice in the same state, and it ignores the panel area when the banner returns. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check. The game itself should not change.

These tests share one fault: a comment or a test name states a result, and the checks below it also hold when that result is missing. Such a test is misleading, because a maintainer who reads it assumes the behaviour is guarded. I want to bring the checks up to what the tests already say, without touching the game and without inventing new expectations.

The clearest case is the banner test. Its last comment says that returning to the exact starting height shows that repeated updates do not add up their shifts. The test calls UpdateBannerPos once with purchaseRemoveBanner at 1 and once with it at 0. An implementation that adds bannerHeight on every call in the first state and subtracts it on every call in the second would come back to tabsY and pass, although it is exactly the implementation the comment rules out.

Some assumed numbers show this. Let tabsY be 1700 and bannerHeight 100, and take that faulty implementation. Under the present lines the row goes to 1800, which matches tabsY + bannerHeight, then back to 1700, which matches tabsY, so the test is green. If the update runs twice while the banner is removed, the second call moves the row to 1900 while the expected value is still 1800, and the test fails where the error happens.

So I run the update twice in each state and repeat the position checks after every call. Calling it twice and checking only at the end would also expose the accumulation, but checking inside the loop with a SCOPED_TRACE says whether the first or the second update went wrong. The correct program should pass, because UIManager keeps separate recorded positions for the layouts with and without the banner, so an update probably assigns one of them instead of moving a node relative to where it is.

The return to the banner layout has a second gap. The test remembers both tabsY and panelY, but after the banner comes back it compares only the bottom row. A panel area left too low, or a TempBanner that stays switched off, goes unnoticed. The test already requires TempBanner to be active before the purchase flag is set, so with the flag back at 0 the same state is the natural expectation, and PanelPos should be at panelY again.

The coach tests have a similar weakness. CoachTipOn(12) is described as leaving the text unchanged, but the text is empty at that point, so keeping it and clearing it give the same result. The HUD fixture's TextOf also returns an empty string for a node that is missing, which makes the comparison weaker still. The empty check remains useful, since it shows that no stray text is written, but it needs a counterpart in which the bubble already holds a comment.

For that counterpart I give comment 1, remember its text, and then call CoachTipOn with 0 and with 12. Suppose CoachTipOn(12) wrongly wrote an empty string. Today the test compares an empty string with an empty string and passes. With a comment in place it compares an empty string with the remembered wording and fails. The value 0 belongs there too, because UIManager documents it as doing nothing, so neither the text nor the visible bubble may change.

The wording of a comment is drawn at random, so I must not hard-code one of the two entries. Reading the text straight after CoachTipOn(1) and comparing against that copy avoids the problem. An ASSERT_NE against the empty string has to come first, otherwise a comment that never arrived would make the later comparison meaningless again. The test of the clear bubble gets the same treatment around its second CoachTipOn(14): its remark says the last comment stays, while only the alpha of the bubble is checked. I compare the text there, and also the alpha of CoachTipImage, which was 1.0f just before the call.

The main-button test hides eight nodes behind the tutorial and then confirms only BottomBtns and ChallegeBtn after IconsOn. If IconsOn forgot GemShopBtn, for example, the test would still pass. IconsOn is documented as showing the main buttons once the tutorial is over, and the fixture describes a player past the tutorial as seeing every one of them. I keep the eight nodes in one array and walk it twice, so the hidden list and the shown list cannot drift apart. Writing six more EXPECT_TRUE lines would cover the same nodes but leave two lists to maintain.

No existing check gets looser: the two single button checks are covered by the loop over the array, and the banner checks keep their expected values. What still has to be confirmed by running the suite is that all eight buttons depend on the serve level alone at this point, since another condition on one of them would show up as a failure that names the button.

@@ -71,8 +71,9 @@
 
 TEST_F(HudLabels, MainButtonsStayHiddenDuringTheTutorial) {
     Load();  // a fresh profile: Serve level 1
-    for (Node* button : {ui->BottomBtns, ui->HelpBtn, ui->AchieveBtn, ui->DailyRewardBtn, ui->AdsPanelBtn,
-                         ui->ChallegeBtn, ui->GoldShopBtn, ui->GemShopBtn}) {
+    Node* const mainButtons[] = {ui->BottomBtns, ui->HelpBtn, ui->AchieveBtn, ui->DailyRewardBtn,
+                                 ui->AdsPanelBtn, ui->ChallegeBtn, ui->GoldShopBtn, ui->GemShopBtn};
+    for (Node* button : mainButtons) {
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->activeSelf()) << button->name;
     }
@@ -80,8 +81,10 @@
     // The new level is applied by calling IconsOn, so the buttons appear without loading the scene
     // again.
     ui->IconsOn();
-    EXPECT_TRUE(ui->BottomBtns->activeSelf());
-    EXPECT_TRUE(ui->ChallegeBtn->activeSelf());
+    // The same list as above, so that no button can stay behind unnoticed.
+    for (Node* button : mainButtons) {
+        EXPECT_TRUE(button->activeSelf()) << button->name;
+    }
 }
 
 TEST_F(HudLabels, CountersAndAutoTimer) {
@@ -245,6 +248,17 @@
     EXPECT_TRUE(ui->CoachTip->activeSelf());
     // No comment has been given yet in this match, so the unchanged text is still empty.
     EXPECT_EQ(TextOf(ui->CoachTipText), "");
+    // An empty text reads the same whether it was kept or cleared, so both calls are repeated with
+    // a comment in the bubble. Its wording is drawn at random and therefore read back here.
+    ui->CoachTipOn(1);
+    const std::string comment = TextOf(ui->CoachTipText);
+    ASSERT_NE(comment, "");
+    for (int num : {0, 12}) {
+        SCOPED_TRACE(num);
+        ui->CoachTipOn(num);
+        EXPECT_EQ(TextOf(ui->CoachTipText), comment);
+        EXPECT_TRUE(ui->CoachTip->activeSelf());
+    }
 }
 
 // A reason without a comment of its own opens the bubble with nothing in it: bubble and coach
@@ -263,8 +277,12 @@
     Frames(1);
     EXPECT_GT(ui->CoachTip->image->color.a, 0.9f);
     EXPECT_EQ(ui->CoachTipImage->image->color.a, 1.0f);
-    ui->CoachTipOn(14);  // the last comment stays and so does the bubble
-    Frames(1);
+    const std::string comment = TextOf(ui->CoachTipText);
+    ASSERT_NE(comment, "");
+    ui->CoachTipOn(14);  // the last comment stays and so do the bubble and the coach
+    Frames(1);
+    EXPECT_EQ(TextOf(ui->CoachTipText), comment);
+    EXPECT_EQ(ui->CoachTipImage->image->color.a, 1.0f);
     EXPECT_GT(ui->CoachTip->image->color.a, 0.9f);
 }
 
@@ -352,19 +370,29 @@
     const float panelY = ui->PanelPos->position().y;
     EXPECT_TRUE(ui->TempBanner->activeSelf());
     data->purchaseRemoveBanner = 1;
-    ui->UpdateBannerPos();
-    EXPECT_FALSE(ui->TempBanner->activeSelf());
-    EXPECT_FLOAT_EQ(ui->BottomBtns->position().y, tabsY + ui->bannerHeight);
-    EXPECT_FLOAT_EQ(ui->PanelPos->position().y, panelY + ui->bannerHeight);
+    // The second update finds the bottom already moved down and must leave it there: repeated
+    // updates do not add up their shifts.
+    for (int update = 0; update < 2; ++update) {
+        SCOPED_TRACE(update);
+        ui->UpdateBannerPos();
+        EXPECT_FALSE(ui->TempBanner->activeSelf());
+        EXPECT_FLOAT_EQ(ui->BottomBtns->position().y, tabsY + ui->bannerHeight);
+        EXPECT_FLOAT_EQ(ui->PanelPos->position().y, panelY + ui->bannerHeight);
+    }
     // The lowest row still ends on the screen.
     const Rect tab = ui->BottomBtns->children().front()->screenRect();
     // The lower edge is the centre plus half the height.
     EXPECT_LE(tab.center.y + tab.size.y * 0.5f, kScreenHeight);
     data->purchaseRemoveBanner = 0;
-    ui->UpdateBannerPos();
-    // Returning to the exact starting height shows that repeated updates do not add up their
-    // shifts.
-    EXPECT_FLOAT_EQ(ui->BottomBtns->position().y, tabsY);
+    // The way back ends at the exact starting heights, and a further update does not move anything
+    // above them.
+    for (int update = 0; update < 2; ++update) {
+        SCOPED_TRACE(update);
+        ui->UpdateBannerPos();
+        EXPECT_TRUE(ui->TempBanner->activeSelf());
+        EXPECT_FLOAT_EQ(ui->BottomBtns->position().y, tabsY);
+        EXPECT_FLOAT_EQ(ui->PanelPos->position().y, panelY);
+    }
 }
 
 }  // namespace
